The tests of the built help file open each explanation and document topic by its context number and look it up in the index, but they never use the viewer's search by text. A search that misses a topic, lists it twice or depends on letter case would go unnoticed. Please have the tests confirm that a question's heading and right lines, and a document's title, number and recorded date, lead to the proper topic. They should also check that results are sound, that letter case does not matter, and that text no topic holds gives no results.

The test for the explanations takes a topic's address from its context number, compares the list of answers with the key, and then walks the keywords to see that the index leads to the question's own anchor. The document test fetches the page in the same way and compares its title, its heading and the values in its card. Both tests therefore cover two ways into a topic, the context number and the index.

The help file class has a third way in. Its `find` takes a text and returns a list of `HelpFindHit`, each with an address, a title, a piece of context and a number of hits. Its declaration promises every topic whose text holds the text looked for, with letter case ignored. None of the present checks in these tests depends on that promise for the built file.

The consequence is easy to see with a thought experiment. Suppose `find` returned an empty list for everything. For question 7, whose only right line is line 3 and whose topic is 30, `EXPECT_EQ(listed, right)` would still compare one line with one line and succeed, and `EXPECT_TRUE(indexed)` would still succeed. With the new checks, the search for that right line yields no hit on topic 30 and the test fails with the missing text and the address in its message.

The natural home for these checks is beside the existing comparisons. At those points the test already knows which text stands on the page and which address the page has, so the expected result of the search needs no second table. Right after `listed` and `right` are compared, I search for each entry of `right`. After the index check I search for the question's heading, which the pattern for the question's part already requires in the page.

I leave the wording of the question itself out of the search. The present check compares it after `simplified()`, which joins separate paragraphs with a blank, so it does not prove that the wording stands in one unbroken run of the topic's text. The headings and the answer lines are each matched inside a single element, so they are a firmer basis for a search that must succeed.

For a document I use the title, the number and the date. The title is required inside the page's `h1` element, and the number and date are compared with whole card cells, so each of them is contiguous text on the page. The date may be empty, in which case the card says "не указана". What `find` should do with an empty text is not stated in its declaration, so I search for a date only where there is one.

Several topics may hold the same text, so I cannot demand that a search returns exactly one hit. The heading of question 1 is also the beginning of the headings of questions 10 to 19, and the key places those in topic 60, whereas question 1 belongs to topic 30. The helper `searchFinds` therefore asks whether the expected page is among the results and ignores the others.

Addresses need some care. The index check removes the fragment from the keyword's address before it compares the page, and a search result might carry a fragment as well. A small `pageOf` does that for both sides in the new helpers, so the search checks concern the topic and not a place within it. The index check keeps its own comparison of page and fragment, because there the anchor matters.

`searchFinds` returns an `::testing::AssertionResult` instead of a bool, so a failure names the text and the page without a message at every call. The leading colons are necessary, because the program has a namespace `normodoc::testing` of its own, and an unqualified `testing` would resolve to that one.

Finding the expected topic says nothing about whether the other results are right. `expectSoundHits` goes through all results for a text and requires that the help file contains the address, that the number of hits is at least one, that the context shows the text, and that the page really holds it. I apply it to the word "Вопрос" and to the document numbers. These are short, so the check does not depend on how much of a long passage the viewer shows as context; for the long answer lines I make no claim about the context.

The number of hits can also be checked against the key, though only from below. The key has seven questions for topic 30, and each has a heading with the word, so a search for "Вопрос" must count at least 7 there, and at least 1 in topic 40, which explains question 8 alone. An exact number would be wrong to demand, since the explanations may use the word in their own sentences. I add up the questions per page and take each page out of the hash when it is found, so a page left over means that the search missed a topic.

Letter case gets its own test over all document titles. It compares the pages found for the title as written with those found for `toUpper()` and `toLower()`, including their order. If the search became case-sensitive, the upper-case form would probably find nothing and the lists would differ. Two empty lists would be equal, so the test first requires that the plain title finds something. The same loop puts the pages into a `QSet` and compares the sizes, which exposes a topic listed twice.

A search that returned every topic regardless of the text would satisfy the checks for expected pages, so one case must expect nothing. I use the heading of a question 999, since the bank holds only questions 1 to 39. The text starts like a real heading, which makes it a better probe than random letters, because a search that matched only the first word would be caught. The test also states that the bank has no such question, so the choice of number explains itself.

The extra searches go over a file that is already read into memory and opened once by `builtHelp()`, so the cost should be small, although the soundness checks do parse the pages they find. The only new includes are `QHash` for the count per page and `<algorithm>` for `std::find_if` and `std::max`. The comment at the top of the file describes what is compared, so it needs a sentence about the search. All existing comparisons stay as they are.

@@ -1,13 +1,16 @@
 // The built help file says what the program says: each explanation topic lists its
 // questions with exactly their right lines, and each document topic agrees with the
-// catalogue and the document database. The expected values are written here.
+// catalogue and the document database. The viewer's search by text leads to the same
+// topics as the context numbers and the index do. The expected values are written here.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 #include "helpviewer/help_file.h"
@@ -45,6 +48,51 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText().simplified();
+}
+
+// The address of a topic without the place in it, so that addresses from the search and from the
+// context numbers can be compared.
+QUrl pageOf(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The pages that a search for `text` lists, in the order of the list.
+QList<QUrl> pagesFound(const HelpFile& help, const QString& text) {
+    QList<QUrl> pages;
+    const QList<HelpFindHit> hits = help.find(text);
+    for (const HelpFindHit& hit : hits) pages << pageOf(hit.url);
+    return pages;
+}
+
+// Whether a search for `text` lists the topic at `url`. Other topics may hold the same text, so
+// further results are no failure.
+::testing::AssertionResult searchFinds(const HelpFile& help, const QString& text,
+                                       const QUrl& url) {
+    const QList<HelpFindHit> hits = help.find(text);
+    const auto hit = std::find_if(hits.begin(), hits.end(), [&](const HelpFindHit& h) {
+        return pageOf(h.url) == pageOf(url);
+    });
+    if (hit == hits.end())
+        return ::testing::AssertionFailure() << "the search for \"" << text.toStdString()
+                                             << "\" misses " << url.toString().toStdString();
+    if (hit->hits < 1)
+        return ::testing::AssertionFailure() << "the search for \"" << text.toStdString()
+                                             << "\" counts " << hit->hits << " hits";
+    return ::testing::AssertionSuccess();
+}
+
+// Every result of a search for `text` names a topic of the file that really holds the text, and
+// shows it. Meant for short texts, which the context has room for.
+void expectSoundHits(const HelpFile& help, const QString& text) {
+    const QList<HelpFindHit> hits = help.find(text);
+    for (const HelpFindHit& hit : hits) {
+        SCOPED_TRACE(hit.url.toString().toStdString());
+        EXPECT_TRUE(help.contains(hit.url));
+        EXPECT_GE(hit.hits, 1);
+        EXPECT_TRUE(hit.context.simplified().contains(text, Qt::CaseInsensitive));
+        const QString page = plain(QString::fromUtf8(help.fileData(hit.url)));
+        EXPECT_TRUE(page.contains(text, Qt::CaseInsensitive));
+    }
 }
 
 TEST(HelpContent, EveryQuestionIsExplainedWithExactlyItsRightLines) {
@@ -83,6 +131,10 @@
             right << toQString(q->lines[static_cast<std::size_t>(line - 1)]).trimmed();
         // Comparing whole lists catches a missing line, an extra one and a different order alike.
         EXPECT_EQ(listed, right);
+        // The wording of a right line is enough to find its explanation.
+        for (const QString& line : right) {
+            EXPECT_TRUE(searchFinds(help, line, *url));
+        }
 
         // The index leads to the question's own place in the topic.
         bool indexed = false;
@@ -96,6 +148,8 @@
             }
         }
         EXPECT_TRUE(indexed);
+        // So does the search, by the heading over the explanation.
+        EXPECT_TRUE(searchFinds(help, QStringLiteral("Вопрос %1").arg(row.question), *url));
     }
 }
 
@@ -176,6 +230,14 @@
             EXPECT_EQ(cardValue(html, "Утвердил"), approver.isEmpty() ? "не указан" : approver);
             EXPECT_EQ(cardValue(html, "Дата утверждения"), date.isEmpty() ? "не указана" : date);
 
+            // The search finds the topic by what stands on the page. A date that is not recorded
+            // gives nothing to search for.
+            EXPECT_TRUE(searchFinds(help, title, *url));
+            EXPECT_TRUE(searchFinds(help, number, *url));
+            if (!date.isEmpty()) {
+                EXPECT_TRUE(searchFinds(help, date, *url));
+            }
+
             QSqlQuery q(db);
             ASSERT_TRUE(q.prepare("SELECT Name, Boss, Date FROM AllDocument WHERE Number = ?"));
             q.addBindValue(number);
@@ -210,5 +272,55 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+TEST(HelpContent, TheSearchIgnoresLetterCaseAndListsATopicOnce) {
+    const HelpFile& help = builtHelp();
+    for (const DocumentRow& d : kDocuments) {
+        SCOPED_TRACE(d.number);
+        const QString title = QString::fromUtf8(d.title);
+        const QList<QUrl> pages = pagesFound(help, title);
+        // Two empty lists would agree as well, so something has to be found first.
+        EXPECT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pagesFound(help, title.toUpper()), pages);
+        EXPECT_EQ(pagesFound(help, title.toLower()), pages);
+        EXPECT_EQ(QSet<QUrl>(pages.begin(), pages.end()).size(), pages.size());
+    }
+}
+
+TEST(HelpContent, TheSearchShowsTheTextItFound) {
+    const HelpFile& help = builtHelp();
+    expectSoundHits(help, QStringLiteral("Вопрос"));
+    for (const DocumentRow& d : kDocuments) {
+        SCOPED_TRACE(d.number);
+        expectSoundHits(help, QString::fromUtf8(d.number));
+    }
+}
+
+TEST(HelpContent, TheSearchCountsTheHeadingOfEveryQuestion) {
+    const HelpFile& help = builtHelp();
+    // How many questions the key has for each page.
+    QHash<QUrl, int> questions;
+    for (const KeyRow& row : kKey) {
+        const std::optional<QUrl> url = help.topicUrl(row.helpContext);
+        ASSERT_TRUE(url);
+        ++questions[pageOf(*url)];
+    }
+    const QList<HelpFindHit> hits = help.find(QStringLiteral("Вопрос"));
+    for (const HelpFindHit& hit : hits) {
+        SCOPED_TRACE(hit.url.toString().toStdString());
+        // Each question has a heading with the word. The explanations may use the word too, so
+        // the key gives only the least number. A page without questions gives 0 here.
+        EXPECT_GE(hit.hits, std::max(1, questions.take(pageOf(hit.url))));
+    }
+    // Each page found was taken out, so what is left was missed by the search.
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST(HelpContent, TheSearchFindsNothingForTextThatNoTopicHolds) {
+    // The text begins like a real heading but names a question that the bank does not have.
+    const int absent = 999;
+    ASSERT_EQ(findQuestion(absent), nullptr);
+    EXPECT_TRUE(builtHelp().find(QStringLiteral("Вопрос %1").arg(absent)).isEmpty());
+}
+
 }  // namespace
 }  // namespace normodoc
